When the output file stops accepting data while the ImportData document is being built, for example because the disk is full, the building carries on through the remaining shifts and still ends as kWritten with no error. The time spent on those shifts is wasted, and the result claims a file that is incomplete. Building should end at the first sale report that the file does not accept, and failing to write the end of the document should count as well. The outcome should then be kFailed, with an error that names the part that could not be written and the system's reason. The bytes of a successful file must stay the same.

ShiftByShiftPrinter hands each SaleReport to a tinyxml2 XMLPrinter that writes to a C stream. The present add returns void, finish returns void, and the sink in writeImportDataXML calls printer.add(report) and then returns true whatever happened. Nothing on this path looks at the state of the stream. tinyxml2 does not help either: the bool that Accept returns only tells whether the visit should go on, and it says nothing about whether the bytes went out.

The consequence is a wrong answer from writeImportDataXML. After a walk that succeeded and brought at least one report, it calls printer.finish() and sets the outcome to kWritten without looking at the stream. If the disk filled up at the first report, the function still reports a written document. The loss then has to be noticed by somebody else, if at all.

I know that the import run inspects a temporary file after building, so a truncated document is probably caught there. That check comes late, though. The walk has a time limit of twenty minutes and a limit of 50000 checks, and a run with a long backlog could spend all of that querying shifts whose reports have nowhere to go. A later inspection could also only describe broken XML, whereas the real cause is a full disk or a similar condition that the operator can fix.

The sink is the natural place to stop. Its signature already has a std::string& for an error, which the present lambda leaves unnamed, and its contract says that returning false with the error set stops the walk. So add can return bool and fill that error, and the lambda only has to pass both through. The existing branch for !walked then sets kFailed, and the message should arrive there through the walk's own error, as it does for a failed query.

Checking ferror alone after each report would not be enough. The stream is buffered, so a small report can sit in the buffer with no write attempted, and a full disk would show only later or when the file is closed. I therefore call fflush first and look at ferror afterwards. The flush happens once per shift and once for the closing tags, which is cheap next to querying and building a shift, and it does not alter the bytes.

Both checks are needed because they catch different failures. A large report overflows the buffer while it is being printed, so a write can fail in the middle of Accept. If space becomes free a moment later, the final fflush may succeed even though bytes were lost, but the error indicator of the stream stays set. Requiring a successful flush and a clear indicator covers that case as well as the plain one.

The reason comes from errno, and errno needs some care. Library functions do not reset it on success, so an old value could be reported as the cause. I set it to 0 before printing starts in both add and finish, and I read it right after fflush, before the error string is built. If it is still 0 when the stream has failed, the message says that the stream reports a write error. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

The message should also say how far the building got. For a report, the useful label is its closing date, since that is how shifts are told apart in this document. inspectExchangeFile already reads the ClosingDate attribute and falls back to an empty string, so I move that small lookup into closingDateOf and use it in both places. lastClosingDate gets the same value as before. A report without a closing date probably never reaches the sink, but the message then simply says "a sale report" instead of leaving a hole in the sentence.

Take a report with ClosingDate "2024-05-01T21:00:00" on a device where every write fails with ENOSPC. Under the present lines, add prints into the failing stream, the sink returns true, the walk continues with the next shift, and the outcome is kWritten with an empty error. Under the new lines, the flush after that report fails, add returns false, and the walk stops. On Linux the error that add sets is "cannot write the sale report closed at 2024-05-01T21:00:00: No space left on device", and the outcome is kFailed.

The second case is the end of the document. Suppose the reports fit exactly and only the closing tags do not. Every add succeeds, the walk returns true, and the present finish leaves those few bytes in the buffer while the outcome becomes kWritten. The new finish flushes them, sees the failure and returns false with "cannot write the closing tags: " followed by the reason. Because writeImportDataXML passes result.error directly to it, the only other thing to do there is set kFailed and return.

When no report has come, finish still does nothing, and now it returns true without touching the stream. That keeps the rule that a run without a closed shift prints nothing. The head of the document is printed by open inside the first add, so a failure while writing the declaration or the opening tags is reported against the first report. I do not give it a message of its own, because the cause and the remedy are the same.

I also considered leaving add as it is and testing the stream once at the end of writeImportDataXML. That would correct the outcome, but it would keep the wasted walk, and it could not name the report at which writing stopped. Throwing an exception from the printer would stop the walk too, but this code reports its failures through results and error strings, so an exception would be foreign here.

On failure, result.walk may still carry counts and a last closing date for shifts handled before the stop. A failed query in the middle of a walk probably leaves the same kind of partial data, and kFailed already means that what was printed must not be kept. Callers should go by the outcome, so I do not clear those fields.

A test should open a stream that refuses data, such as /dev/full on Linux, with a query that supplies two closed shifts. It should expect kFailed, an error containing the first closing date, and no document queries for the second shift's checks. A second test can use a custom stream that accepts all bytes except the closing tags and expect the other message. A third should compare a successful file with the whole document printed at once, so that the extra flushing is shown to leave the bytes alone.

@@ -2,7 +2,11 @@
 
 #include <tinyxml2.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "files/text_file.h"
 #include "files/kept_until_exit.h"
@@ -10,26 +14,51 @@
 
 namespace {
 
+// The ClosingDate of `saleReport` as the document holds it; "" when it has none.
+std::string closingDateOf(const tinyxml2::XMLElement& saleReport) {
+  const char* closing = saleReport.Attribute("ClosingDate");
+  return closing ? closing : "";
+}
+
+// Why a write failed, from the errno value `code` that it left (0: it left none).
+std::string writeFailureReason(int code) {
+  if (code == 0) return "the stream reports a write error";
+  return std::generic_category().message(code);
+}
+
 // Prints the ImportData document one SaleReport at a time: the declaration
 // and the opening tags before the first report, then each report as soon as
 // it is finished (the shift walk then frees it), so that memory holds one
 // shift at a time however many a run takes. The printer gets exactly the
 // calls that printing the whole document makes, so the bytes are the same.
+// The library does not tell whether its writes succeeded, so the file is
+// flushed and asked after each report and after the closing tags: a full disk
+// then ends the walk at the report that did not fit, instead of letting it
+// query every shift that is left.
 class ShiftByShiftPrinter {
  public:
-  ShiftByShiftPrinter(tinyxml2::XMLDocument& doc, std::FILE* file) : doc_(doc), printer_(file, false, 0) {}
+  ShiftByShiftPrinter(tinyxml2::XMLDocument& doc, std::FILE* file)
+      : doc_(doc), file_(file), printer_(file, false, 0) {}
 
-  void add(tinyxml2::XMLElement& saleReport) {
+  // Prints one report (the first with everything in front of it). Returns
+  // false, with `error` set, when the file did not take all of it.
+  bool add(tinyxml2::XMLElement& saleReport, std::string& error) {
+    errno = 0;  // so that a failure below is not given an older reason
     if (saleReports_ == nullptr) open(saleReport);
     saleReport.Accept(&printer_);
+    const std::string closing = closingDateOf(saleReport);
+    return handedOver(closing.empty() ? "a sale report" : "the sale report closed at " + closing, error);
   }
 
-  // Closes the tags left open; nothing to do when no report came.
-  void finish() {
-    if (saleReports_ == nullptr) return;
+  // Closes the tags left open; nothing to do when no report came. Returns
+  // false, with `error` set, when the file did not take them.
+  bool finish(std::string& error) {
+    if (saleReports_ == nullptr) return true;
+    errno = 0;
     printer_.VisitExit(*saleReports_);
     printer_.VisitExit(*importData_);
     printer_.VisitExit(doc_);
+    return handedOver("the closing tags", error);
   }
 
  private:
@@ -49,7 +78,19 @@
     for (; node != nullptr && node != stop; node = node->NextSibling()) node->Accept(&printer_);
   }
 
+  // Flushes what was printed and tells whether the file took it; `part` names
+  // it in `error` when not. The stream's error flag counts as well as the
+  // flush: a write may have failed while the part was still being printed.
+  bool handedOver(const std::string& part, std::string& error) {
+    const bool flushed = std::fflush(file_) == 0;
+    const int code = errno;
+    if (flushed && std::ferror(file_) == 0) return true;
+    error = "cannot write " + part + ": " + writeFailureReason(code);
+    return false;
+  }
+
   tinyxml2::XMLDocument& doc_;
+  std::FILE* file_;
   tinyxml2::XMLPrinter printer_;
   const tinyxml2::XMLElement* importData_ = nullptr;
   const tinyxml2::XMLElement* saleReports_ = nullptr;
@@ -104,8 +145,7 @@
        reports = reports->NextSiblingElement("SaleReports")) {
     if (const tinyxml2::XMLElement* last = reports->LastChildElement("SaleReport")) {
       check.state = ExchangeFileState::kNotLoaded;
-      const char* closing = last->Attribute("ClosingDate");
-      check.lastClosingDate = closing ? closing : "";
+      check.lastClosingDate = closingDateOf(*last);
     }
   }
   return check;
@@ -119,10 +159,8 @@
   tinyxml2::XMLDocument& docOut = *document;
   tinyxml2::XMLElement* root = addImportDataRoot(docOut, format);
   ShiftByShiftPrinter printer(docOut, out);
-  const auto sink = [&](tinyxml2::XMLElement& report, std::string&) {
-    printer.add(report);
-    return true;
-  };
+  // A report that the file does not take stops the walk.
+  const auto sink = [&](tinyxml2::XMLElement& report, std::string& error) { return printer.add(report, error); };
   const bool walked = processShiftIntervals(docOut, root, query, result.walk, format, sink);
   if (!walked) {
     result.outcome = ImportDocumentResult::Outcome::kFailed;
@@ -137,7 +175,10 @@
     }
     return result;
   }
-  printer.finish();
+  if (!printer.finish(result.error)) {
+    result.outcome = ImportDocumentResult::Outcome::kFailed;
+    return result;
+  }
   result.outcome = ImportDocumentResult::Outcome::kWritten;
   return result;
 }
